The srt tests look up subtitles by time only through CueAt, which gives one cue. CuesAt, which should give every cue shown at a time with the earliest start first, has no check here. A mistake with overlapping subtitles, such as a long cue dropped while a later one is on screen, would go unnoticed.

Please cover CuesAt for overlapping cues given out of order, start and end boundaries, touching cues, gaps, skipped malformed blocks and a file without cues. The tests should also confirm that CueAt agrees with the last cue CuesAt reports.

The header offers two lookups by time. CueAt returns the cue shown at a time, or null, and the latest started cue wins when cues overlap. CuesAt returns every cue shown at a time, earliest start first. The loop over cases in the CueAt test calls only CueAt, so nothing there constrains the second function. Since overlap is the reason for having a function that returns several cues, that is where I want most of the new checks.

The likely mistakes in such a function are easy to imagine. The cues are sorted by start but not by end, so a search that walks backwards and stops at the first finished cue would lose a long cue that began before it. A search that walks backwards without reversing its result would give the latest start first. The present table cannot detect either mistake. At 2500 it expects CueAt to give "short", and that expectation says nothing about whether "long" is also reported for the same moment.

I want a separate test whose overlaps are deep enough to expose both mistakes. Four cues suffice: "long" from 1000 to 10000, "short" from 2000 to 3000, "middle" from 4000 to 8000 and "late" from 5000 to 6000. At 5500 the expected result is "long", "middle", "late", in that order. At 9999 it is "long" alone, although three cues with later starts have already ended, and this is the case that a search with an early stop gets wrong. The blocks stand out of order in the text, so a result in file order would put "middle" before "long" and fail.

The boundaries follow from what is already pinned for CueAt. It gives null at 999 and "long" at 1000, so the start is inclusive. It gives "long" again at 3000, where "short" is over, and null at 5000, so the end is exclusive. The header describes both functions in terms of a cue being shown at a time, so I expect the same rule from CuesAt. In the new table "short" is therefore present at 2000 and absent at 3000, and the result is empty at 10000. Two touching cues deserve their own small test: at 1999 only "one" is expected, and at 2000 only "two", with neither a blank nor a double at the handover.

The existing CueAt loop can also do more with little effort. Where it expects null, CuesAt should be empty. Where it expects a cue, the last element of CuesAt should be that very cue, because the latest start comes last in one function and wins in the other. Comparing the pointers is stricter than comparing texts, and it ties the two functions together at each time in that table. I need an ASSERT_FALSE on emptiness before calling back(), since back() on an empty vector is undefined behaviour.

The parsing tests gain from lookups as well. After the mixed line ending text is parsed, 500 should give "earlier", 2000 should give "first\nline two", 63000 should give "second", and 1000 falls into a gap. In the malformed block test, 1500 and 4500 lie where the skipped blocks would have been looked for, and 7500 lies between the two good cues, so all three should give nothing. Those checks have to come before the ParseSrt calls that are expected to fail, because these calls reuse the same file object and probably overwrite its cues.

CuesAt returns pointers, and a failed comparison of pointers prints only addresses. A small helper, TextsAt, turns the result into a vector of strings, so a failure shows the subtitle texts and the expected lists stay short. I considered comparing against addresses of elements in file.cues instead, but that would make the table depend on indices after sorting and would be harder to read. The helper keeps the order that CuesAt gives and does not sort, otherwise the ordering checks would be worthless.

I leave out cues with identical start times. The header promises the earliest start first and says nothing about ties, so any expected order there would be my own invention. A default SrtFile is safe to check, because without cues nothing can be shown, and I put that check before the parse in the touching cue test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names std::string, std::pair and std::vector directly, so I include their standard headers here instead of leaning on aplayer/srt.h for them. The expected lists inside the table are braced initialisers for a vector of strings, while single expected texts are written as an explicit vector, which passes through the EXPECT_EQ macro without extra parentheses.

@@ -1,11 +1,22 @@
 // The .srt reader: encodings, timing lines, malformed blocks, cue lookup. Portable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aplayer/srt.h"
 
 using namespace aplayer;
 
 namespace {
+
+// The texts of the cues CuesAt gives, in its order.
+std::vector<std::string> TextsAt(const SrtFile& file, int ms) {
+  std::vector<std::string> texts;
+  for (const SrtCue* cue : CuesAt(file, ms)) texts.push_back(cue->text);
+  return texts;
+}
 
 TEST(Srt, EncodingDetection) {
   const std::pair<std::string, SrtEncoding> cases[] = {
@@ -34,6 +45,10 @@
   EXPECT_EQ(file.cues[1].text, "first\nline two");
   EXPECT_EQ(file.cues[2].startMs, 62250);
   EXPECT_EQ(file.cues[2].endMs, 64000);
+  EXPECT_EQ(TextsAt(file, 500), std::vector<std::string>{"earlier"});
+  EXPECT_TRUE(CuesAt(file, 1000).empty());
+  EXPECT_EQ(TextsAt(file, 2000), std::vector<std::string>{"first\nline two"});
+  EXPECT_EQ(TextsAt(file, 63000), std::vector<std::string>{"second"});
 }
 
 TEST(Srt, SkipsMalformedBlocksAndKeepsTheRest) {
@@ -48,6 +63,9 @@
   ASSERT_EQ(file.cues.size(), 2u);
   EXPECT_EQ(file.cues[0].text, "good");
   EXPECT_EQ(file.cues[1].text, "no blank line before");
+  EXPECT_TRUE(CuesAt(file, 1500).empty());  // inside the block without an arrow
+  EXPECT_TRUE(CuesAt(file, 4500).empty());  // between the swapped times
+  EXPECT_TRUE(CuesAt(file, 7500).empty());  // between the two good cues
   EXPECT_FALSE(ParseSrt("", file));
   EXPECT_FALSE(ParseSrt("just text\nno cues", file));
   EXPECT_FALSE(ParseSrt("1\n99999999999:00:00,000 --> 99999999999:00:01,000\nhuge\n", file));
@@ -60,13 +78,49 @@
       {0, nullptr}, {999, nullptr}, {1000, "long"}, {2500, "short"}, {3000, "long"}, {4999, "long"}, {5000, nullptr}};
   for (const auto& c : cases) {
     const SrtCue* cue = CueAt(file, c.first);
+    const std::vector<const SrtCue*> shown = CuesAt(file, c.first);
     if (!c.second) {
       EXPECT_EQ(cue, nullptr) << c.first;
+      EXPECT_TRUE(shown.empty()) << c.first;
     } else {
       ASSERT_NE(cue, nullptr) << c.first;
       EXPECT_EQ(cue->text, c.second) << c.first;
+      ASSERT_FALSE(shown.empty()) << c.first;
+      EXPECT_EQ(shown.back(), cue) << c.first;
     }
   }
+}
+
+TEST(Srt, CuesAtTimes) {
+  // Blocks out of order: the result follows the start times, not the file.
+  const std::string text =
+      "1\n00:00:04,000 --> 00:00:08,000\nmiddle\n\n"
+      "2\n00:00:01,000 --> 00:00:10,000\nlong\n\n"
+      "3\n00:00:05,000 --> 00:00:06,000\nlate\n\n"
+      "4\n00:00:02,000 --> 00:00:03,000\nshort\n";
+  SrtFile file;
+  ASSERT_TRUE(ParseSrt(text, file));
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {999, {}},
+      {1000, {"long"}},
+      {2000, {"long", "short"}},
+      {3000, {"long"}},
+      {4000, {"long", "middle"}},
+      {5500, {"long", "middle", "late"}},
+      {6000, {"long", "middle"}},
+      {8000, {"long"}},
+      {9999, {"long"}},
+      {10000, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextsAt(file, c.first), c.second) << c.first;
+}
+
+TEST(Srt, CuesAtTouchingCues) {
+  SrtFile file;
+  EXPECT_TRUE(CuesAt(file, 0).empty());  // no cues yet
+  ASSERT_TRUE(ParseSrt("1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:02,000 --> 00:00:03,000\ntwo\n", file));
+  EXPECT_EQ(TextsAt(file, 1999), std::vector<std::string>{"one"});
+  EXPECT_EQ(TextsAt(file, 2000), std::vector<std::string>{"two"});
 }
 
 TEST(Srt, AssEventText) {
